A walk should survive a machine that is short of threads or memory for its read helpers. Today, if a helper thread cannot be started, the walk fails, and the whole program ends if another helper is already running. A helper that finds no memory to claim a folder ends the program too. The walk should carry on with the helpers it has, even none, and lose no folder.

The helpers only make a walk faster, yet two shortages around them are fatal. The `FolderReadAhead` constructor starts its threads in a plain loop, and constructing a `std::thread` throws `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory runs out. If the constructor exits that way, the destructor that joins the helpers never runs. `helpers_` is then destroyed with joinable threads in it, which calls `std::terminate`. The second shortage is in `read_one`: `read_.emplace_back()` can throw `std::bad_alloc` before the `try` block is reached, and in a helper nothing in `help()` catches it.

Take `helpers` equal to 3 with the second thread refused. At present one thread is running when the exception leaves the constructor, so the program ends. With the new lines the exception is caught, `helpers_` holds one thread and the walk goes on. With `helpers` equal to 1 and that thread refused, the caller gets a `std::system_error` today; afterwards it gets a working object with no helpers. That is already a normal mode, since a walk passes 0 helpers when its file system cannot read folders from any thread. I put `reserve` under the same handling, because failing to allocate room for the helpers is no better reason to give up.

For the claim, catching the exception is not enough. `read_one` pops the front of `unread_` and increments `claimed_` before it makes room in `read_`. With `claimed_` at 4, a failure there leaves it at 5 with no entry for slot 4, and that folder is gone from the queue. Making room first fixes this: `emplace_back` at the end of a deque has no effect when it throws, so `claimed_` stays 4, the folder stays at the front of `unread_`, and the lock is still held. Marking the folder unreadable, as the existing handler does for a failed read, would not work here, because there is no entry in which to store that result.

After a failed claim the helper could return, but a brief shortage would then cost the walk that helper for good. Retrying at once would spin while holding the mutex. Falling through to the existing wait on `can_read_` avoids both: the helper sleeps until it is notified, and then checks `can_claim()` again. The folder remains claimable by any other thread, and the listing thread probably reads it itself when it gets there. If the listing thread is the one that runs out of memory, the exception still reaches its caller, but the counters now stay consistent. A `std::bad_alloc` during the read itself is handled inside `read_one` as before, so the new handler in `help()` only sees a claim that never happened.

A test should pin down that a walk with refused threads delivers the same folders in the same order as one with 0 helpers, and that destroying the object still joins whatever did start. Provoking the refusal needs a thread limit on the process, and the failed claim needs a replaced `operator new`, so both probably belong in a test program of their own.

@@ -26,8 +26,17 @@
                                  std::size_t helpers, std::size_t ahead)
     : table_(table), file_system_(file_system), ahead_(std::max<std::size_t>(ahead, 1)) {
   publish_new_slots();
-  helpers_.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+  // The helpers only save time: when the system refuses one, the walk goes
+  // on with those already started, or with the listing thread alone.  An
+  // exception must not leave here once a helper runs, as nobody would join it.
+  try {
+    helpers_.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
 }
 
 FolderReadAhead::~FolderReadAhead() {
@@ -47,10 +56,12 @@
 }
 
 void FolderReadAhead::read_one(std::unique_lock<std::mutex>& lock) {
+  // The only step that can throw comes first: without room for its contents
+  // the folder is not claimed, and stays for whoever asks next.
+  read_.emplace_back();
   const Unread unread = unread_.front();
   unread_.pop_front();
   const std::size_t slot = claimed_++;
-  read_.emplace_back();
   lock.unlock();
   fsys::FolderContents contents;
   try {
@@ -69,8 +80,14 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (can_claim()) {
-      read_one(lock);
-      continue;
+      try {
+        read_one(lock);
+        continue;
+      } catch (const std::bad_alloc&) {
+        // Nothing was claimed and the lock is still held.  Trying again at
+        // once would only spin, so this helper waits to be woken like one
+        // with nothing to read; the other threads may claim the folder.
+      }
     }
     ++helpers_waiting_;
     can_read_.wait(lock);
